At the GEOMETRY level, once FILE= has read an initial mesh and nothing was generated, ELEMENT, PLOT and BOUNDARY give misleading refusals. They say that nodes or elements must be defined first, although a complete mesh is already in place. These three commands should give the refusal that fits: the mesh is already handed over, or its boundaries are already defined. Otherwise users look for a step that cannot help.

ELEMENT, PLOT and BOUNDARY each go through a chain of refusals before they do any work, and each chain starts with a block count. ELEMENT tests IBLOCKN == 0 before IFL == 1, PLOT tests IBLOCKE == 0 before IFL == 1, and BOUNDARY tests IBLOCKE == 0 before IBOUND == 1. That order suits a mesh built by the generator, where the counts are already above zero by the time the flags are set. It does not suit FILE=, which completes the mesh and hands it over without generating a block. The flags are then 1 while IBLOCKE is 0, and IBLOCKN is also 0 unless nodes were generated earlier.

Take a session that reads FILE=GRID1 and generates nothing, so IFL and IBOUND are 1 and both counts are 0. PLOT currently stops at the first test and prints "*** CANNOT PLOT THE GRID UNTIL ELEMENTS ARE DEFINED", so the useful advice to use PLOT in "MESH" is never reached. With the flag tested first, the same record prints the two lines about mesh modifications, ending with that advice. BOUNDARY currently asks for elements, and will instead answer "*** BOUNDARIES ARE ALREADY DEFINED  ". ELEMENT currently asks for nodes, and will instead say that elements cannot be generated when mesh modifications have been performed.

I test the flag before the count in each of the three chains and leave the message texts and their numbers alone. The alternative is to have FILE= set the counts to some nonzero value, but that would be a false record: IBLOCKE is the number of element blocks, and other code probably relies on it to tell whether generator tables hold anything. A separate flag for a mesh read from a file would also work, but IFL and IBOUND already carry the information. The wording about mesh modifications is slightly loose for a mesh that was only read, yet it correctly tells the user that the generator is closed, and I prefer it to a new text.

The other states keep their answers. With nothing generated and nothing read, both flags are 0, so the count tests still give the "before nodes" and "until elements are defined" refusals. With a generated mesh that has been handed over, the counts are nonzero and the flag branch was reached already. In ELEMENT the IBOUND test stays behind the other two, because a mesh from FILE= is caught by IFL before it. Each record is still refused in the same situations as before; what differs is which refusal is printed.

A test should read a valid initial mesh with FILE= in a fresh GEOMETRY level, then give ELEMENT, PLOT and BOUNDARY and check for the messages numbered 108, 110 and 114. It should also give the same three commands in an empty level and expect 107, 109 and 113, so that the earlier refusals stay pinned.

@@ -116,12 +116,14 @@
                 rnode(g.IBLOCKN);
             }
         } else if (chkfld("ELEMENT", 1)) {
-            if (g.IBLOCKN == 0) {
+            // IFL before the count: FILE= sets it, and IBLOCKN may then still
+            // be 0, when nodes would be no remedy.
+            if (g.IFL == 1) {
+                ffldou(108, MSG_ERROR,
+                       "***CANNOT GENERATE ELEMENTS WHEN MESH MODIFICATIONS HAVE BEEN PERFORMED ");
+            } else if (g.IBLOCKN == 0) {
                 ffldou(107, MSG_ERROR, "***CANNOT GENERATE ELEMENTS BEFORE NODES***");
                 ffldou(0, MSG_LIST, "***");
-            } else if (g.IFL == 1) {
-                ffldou(108, MSG_ERROR,
-                       "***CANNOT GENERATE ELEMENTS WHEN MESH MODIFICATIONS HAVE BEEN PERFORMED ");
             } else if (g.IBOUND == 1) {
                 // The completion has compacted the node numbers and found the
                 // neighbours; new elements would be out of step with both.
@@ -131,12 +133,13 @@
                 relem(g.IBLOCKE);
             }
         } else if (chkfld("PLOT", 1)) {
-            if (g.IBLOCKE == 0) {
+            // IFL before the count: after FILE= it is 1 and IBLOCKE is 0.
+            if (g.IFL == 1) {
+                ffldou(0, MSG_ERROR, "*** MESH MODIFICATIONS HAVE BEEN PERFORMED ");
+                ffldou(110, MSG_ERROR, "*** USE PLOT IN \"MESH\" TO SEE THE MESH ");
+            } else if (g.IBLOCKE == 0) {
                 ffldou(109, MSG_ERROR, "*** CANNOT PLOT THE GRID UNTIL ELEMENTS ARE DEFINED");
                 ffldou(0, MSG_LIST, "***");
-            } else if (g.IFL == 1) {
-                ffldou(0, MSG_ERROR, "*** MESH MODIFICATIONS HAVE BEEN PERFORMED ");
-                ffldou(110, MSG_ERROR, "*** USE PLOT IN \"MESH\" TO SEE THE MESH ");
             } else {
                 echo();
                 graphm(0);
@@ -149,11 +152,12 @@
                 genset();
             }
         } else if (chkfld("BOUNDARY", 1)) {
-            if (g.IBLOCKE == 0) {
+            // IBOUND before the count: after FILE= it is 1 and IBLOCKE is 0.
+            if (g.IBOUND == 1) {
+                ffldou(114, MSG_ERROR, "*** BOUNDARIES ARE ALREADY DEFINED  ");
+            } else if (g.IBLOCKE == 0) {
                 ffldou(113, MSG_ERROR, "***CANNOT DEFINE BOUNDARIES UNTIL ELEMENTS ARE DEFINED");
                 ffldou(3, MSG_ERROR, "***");
-            } else if (g.IBOUND == 1) {
-                ffldou(114, MSG_ERROR, "*** BOUNDARIES ARE ALREADY DEFINED  ");
             } else if (bcons()) {
                 g.IBOUND = 1;
             }
